In both entry lists of the specific-day dialog, the 除外 column shows only 有, so users cannot tell which days or months an entry skips without opening its period dialog. Hovering over that mark should show the entry's exclusion days and excluded months.

FillDateList and FillWeekdayList both test whether E::Exclusions or E::ExcludedMonths is non-empty, and if either is, they write 有 into the 除外 cell. The entry holds the full detail at that point, but the list reduces it to a yes or no. Two entries with quite different exclusions therefore look the same in that column.

I want to keep 有 as the cell text and put the detail into the cell's tooltip. Writing the dates into the cell itself would need a much wider column, since the period dialog accepts up to twenty exclusion days. Both lists need the same behaviour in different columns, 5 for dates and 4 for weekdays, so one helper that takes the item, the column and the entry can set both the mark and the tooltip. The existing conditions stay in the fill functions, so the mark appears for exactly the same entries as before.

The stored forms are ";YYYYMMDD" repeated for days and "*MM" repeated for months. An entry with ";20240503;20240504" and "*08*12" gives just 有 today. With the helper it still gives 有, and the tooltip has the lines 2024/05/03, 2024/05/04 and 除外月：08・12. An entry with only "*08" gets the single line 除外月：08. Splitting has to skip empty parts, because each stored string begins with its separator. A day token that is not eight characters long is shown as it stands, in the same spirit as periodText, which leaves a short period unformatted.

The tooltip is built while the rows are filled, so it is as current as the row itself. The period commands call both fill functions, so changed limits should reach the tooltip together with the mark. A test should pin down the tooltip for days only, months only and both, in column 5 of the date list and column 4 of the weekday list. It should also check that an entry without exclusions has neither mark nor tooltip.

@@ -86,6 +86,25 @@
     const QString s = QString::fromLatin1(p.c_str());
     return s.mid(1, 4) + u'/' + s.mid(5, 2) + u'/' + s.mid(7, 2) + u'-' + s.mid(10, 4) + u'/' + s.mid(14, 2)
         + u'/' + s.mid(16, 2);
+}
+
+// Marks a list row whose entry has exclusion days or excluded months; the mark's tooltip names them.
+// ";20240503;20240504" and "*08*12" give the lines 2024/05/03, 2024/05/04 and 除外月：08・12.
+void markExclusions(QTreeWidgetItem *item, int column, const TokuteibiEntry &e)
+{
+    QStringList lines;
+    for (const QString &day : text(e[E::Exclusions]).split(u';', Qt::SkipEmptyParts)) {
+        // A day that is not stored as YYYYMMDD is shown as it stands.
+        if (day.size() == 8)
+            lines.append(day.mid(0, 4) + u'/' + day.mid(4, 2) + u'/' + day.mid(6, 2));
+        else
+            lines.append(day);
+    }
+    const QStringList months = text(e[E::ExcludedMonths]).split(u'*', Qt::SkipEmptyParts);
+    if (!months.isEmpty())
+        lines.append(QStringLiteral(u"除外月：") + months.join(QStringLiteral(u"・")));
+    item->setText(column, QStringLiteral(u"有"));
+    item->setToolTip(column, lines.join(QStringLiteral("\n")));
 }
 
 // Only an enabled swatch shows the panel's colour. A disabled one looks like any disabled field: the panel
@@ -865,7 +884,7 @@
         item->setText(4, text(e[E::Plain]));
         // "有" marks an entry that has exclusion days or excluded months.
         if (!e[E::Exclusions].empty() || !e[E::ExcludedMonths].empty())
-            item->setText(5, QStringLiteral(u"有"));
+            markExclusions(item, 5, e);
         if (!e[E::Period].empty())
             item->setText(6, periodText(e[E::Period]));
     }
@@ -891,7 +910,7 @@
         item->setText(2, wd >= 0 && wd < 7 ? QString::fromUtf16(kWeekdayNames[wd]) : QString());
         item->setText(3, text(e[E::Plain]));
         if (!e[E::Exclusions].empty() || !e[E::ExcludedMonths].empty())
-            item->setText(4, QStringLiteral(u"有"));
+            markExclusions(item, 4, e);
         if (!e[E::Period].empty())
             item->setText(5, periodText(e[E::Period]));
     }
